The camera permission record can be read or written by any function here without holding its mutex; only habit makes each one lock first. Its starting values are also written twice, as member initializers and again in `reset()`, so a field added later can easily survive a reset and leak from one test into the next.

Rework how the record is held, so that code in this file reaches it only under the lock and its starting values stand in one place. Callers should notice nothing: statuses, request counts, answers and the way completions are delivered stay as they are.

The present `State` is a plain struct with four public members: a mutex and the three values that the mutex is meant to protect. Each function of `CameraAuthorization` that touches them takes a `std::lock_guard` on `state().mutex` and then goes through `state()` again for the value. All of these functions do lock, so there is no data race today. What bothers me is that the rule lives only in repetition: `return state().status;` without the line above it compiles just as well, and it would look harmless in review.

The second weakness is in `reset()`. The struct's initializers say that the status is `authorized`, the answer is `true` and the request count is 0. `reset()` then assigns the same three values by hand. The two lists agree now, but nothing ties them together. If somebody adds a fourth field and forgets `reset()`, the first test in a process starts from the initializer and a later test starts from whatever was left behind. That kind of failure depends on test order and is tedious to track down.

`requestAccess` shows the same looseness on a larger scale. It declares an uninitialized `granted`, opens an inner scope for the lock, and fills `granted` in two branches. One branch takes it from the configured answer and derives the status from it, while the other derives it from the status. Both are correct, but the rule for answering a request is mixed with the locking and sits far from the values it changes.

I split the struct in two. `Record` holds the three values with their initializers, and it has no mutex, which makes it copyable and assignable. `State` becomes a class that keeps the mutex and the record private and offers one way in, `withRecord`, which locks, calls the given action with the record and returns the result. A function in this file that wants a value then has to pass through the lock, because the record cannot be named from outside the class.

I considered simpler routes. Giving `State` its own locked getter and setter per field would also hide the mutex, but it would duplicate the interface of `CameraAuthorization`, and a request needs several fields to change in one locked step anyway. A free function template with function-local statics inside it would be wrong in a quieter way: every lambda has its own type, so each instantiation would get its own mutex and its own record. Keeping the single object behind `state()` and making only `withRecord` a template avoids that trap.

The return type of `withRecord` is plain `auto`, and I choose that deliberately. It returns by value, so an action that yields `record.status` hands back a copy made while the lock is held, not a reference that outlives it. The same signature also works for actions that return nothing, such as the setters. An action could still smuggle out a pointer, but that takes intent rather than forgetfulness.

The request rule moves into `Record::settleRequest`. When the status is `notDetermined`, it increments `requests` and turns the answer into `authorized` or `denied`. In either case it then returns whether the status is `authorized`. One return expression is enough, because a positive answer has just become `authorized` and a negative one has become `denied`. The check, the count and the status change still happen within a single lock, which is essential: if several threads ask at once while the status is `notDetermined`, the first to get the mutex counts as the prompt and the others see the settled status.

Take a status of `notDetermined`, an answer of `false` and a count of 0. Under the present lines, the first request raises the count to 1, sets `granted` to `false` and stores `denied`; a second request takes the other branch, gets `false` and leaves the count at 1. Under the new lines, `settleRequest` raises the count to 1, stores `denied` and returns `false`, and the second call skips the `if` and returns `false` with the count still 1. With a status of `restricted` and an answer of `true`, both forms give `false` and count nothing.

For `reset()`, suppose the record holds `denied`, `false` and 3. The present lines write `authorized`, `true` and 0 one after another. The new line assigns `Record{}`, which produces the same three values from the initializers, and it would cover a later field without further work. The mutex must stay out of `Record` for this, since `std::mutex` cannot be assigned.

The risk that this shape brings is re-entry. `std::mutex` is not recursive, so an action that calls back into `CameraAuthorization` would lock the same mutex twice on one thread. I state that in the comment on `withRecord`. `requestAccess` respects it: the action only settles the request, the lock is gone when `withRecord` returns, and the test for an empty completion and the posting to the queue come afterwards, as they do now. An empty completion therefore still settles the status and counts the prompt before the early return.

No signature of `CameraAuthorization` changes, so callers such as the capture session manager and the liveness view controller compile as before. The existing tests already check the status and the request count after a request, and they also send requests from several threads, so they cover the part most easily broken. A useful further test would change the status, the answer and the count, call `reset()`, and check that the status is `authorized` and the count 0. It would then set `notDetermined` and expect the next request to be granted, which pins the answer too.

@@ -13,11 +13,40 @@
 namespace vorla::platform {
 namespace {
 
-struct State {
-  std::mutex mutex;
+// What the host, a test or a prompt can change. These initializers are the only place that holds
+// the starting values; reset() returns to them by assigning a fresh record.
+struct Record {
   CameraAuthorizationStatus status = CameraAuthorizationStatus::authorized;
   bool answer = true;
   int requests = 0;
+
+  // Settles one request and returns whether the camera may be used. Only a request made while the
+  // status is notDetermined counts as a prompt; its answer becomes the status, so the result can
+  // be read from the status in either case.
+  bool settleRequest() {
+    if (status == CameraAuthorizationStatus::notDetermined) {
+      ++requests;
+      status = answer ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
+    }
+    return status == CameraAuthorizationStatus::authorized;
+  }
+};
+
+// Owns the record together with its mutex and hands the record only to an action that runs under
+// the lock.
+class State {
+ public:
+  // Calls `action` with the record while the mutex is held and returns its result by value. The
+  // mutex is not recursive, so the action must not call CameraAuthorization or run a completion.
+  template <typename Action>
+  auto withRecord(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(record_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Record record_;
 };
 
 // A function-local static is built on first use, so the record exists before any caller touches
@@ -30,32 +59,19 @@
 }  // namespace
 
 CameraAuthorizationStatus CameraAuthorization::status() {
-  std::lock_guard lock(state().mutex);
-  return state().status;
+  return state().withRecord([](const Record& record) { return record.status; });
 }
 
 void CameraAuthorization::setStatus(CameraAuthorizationStatus status) {
-  std::lock_guard lock(state().mutex);
-  state().status = status;
+  state().withRecord([status](Record& record) { record.status = status; });
 }
 
 void CameraAuthorization::setAnswerToRequest(bool granted) {
-  std::lock_guard lock(state().mutex);
-  state().answer = granted;
+  state().withRecord([granted](Record& record) { record.answer = granted; });
 }
 
 void CameraAuthorization::requestAccess(std::function<void(bool granted)> completion) {
-  bool granted;
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().status == CameraAuthorizationStatus::notDetermined) {
-      ++state().requests;
-      granted = state().answer;
-      state().status = granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
-    } else {
-      granted = state().status == CameraAuthorizationStatus::authorized;
-    }
-  }
+  const bool granted = state().withRecord([](Record& record) { return record.settleRequest(); });
   if (!completion) return;
   DispatchQueue::global(QoS::userInitiated).async([completion = std::move(completion), granted] {
     completion(granted);
@@ -63,15 +79,11 @@
 }
 
 int CameraAuthorization::requestCount() {
-  std::lock_guard lock(state().mutex);
-  return state().requests;
+  return state().withRecord([](const Record& record) { return record.requests; });
 }
 
 void CameraAuthorization::reset() {
-  std::lock_guard lock(state().mutex);
-  state().status = CameraAuthorizationStatus::authorized;
-  state().answer = true;
-  state().requests = 0;
+  state().withRecord([](Record& record) { record = Record{}; });
 }
 
 const char* toString(CameraAuthorizationStatus status) {
